Pictures with transparency, such as PNG or GIF files, should show the canvas's back colour through their transparent parts. Today a transparent pixel of the background picture wipes out the back colour and leaves a hole in the page image, and paintPicture copies the same hole when it puts a piece of a picture onto the page. Both should show the picture on the current back colour, with translucent pixels blended into it. A piece painted by paintPicture must still hide whatever was on the page there. Opaque pictures and the reported change rectangles must stay as they are.

The page is an ARGB image, and two functions put pictures into it. paintBackground fills the page with m_backColor and then draws the picture at (0, 0). paintPicture copies a rectangle of a picture onto the same rectangle of the page. The picture loader accepts every format Qt can decode, PNG and GIF included, so a picture whose pixels are partly transparent is ordinary input for both.

The cause is the composition mode. Both functions set CompositionMode_Source, which writes the source pixel to the destination with its alpha and ignores what was there. In paintBackground the back colour is therefore filled in first and then overwritten by transparent pixels. In paintPicture the copied rectangle receives the same transparent pixels. What the user sees in those holes depends on whatever the widget shows behind the image, which is probably not the colour that was set with setBackColor.

Take a white back colour and a picture with one fully transparent pixel at (3, 3). After cls the page holds red, green, blue and alpha all 0 at that position, although the fill had just put opaque white there. If the pixel is black with alpha 128, the page keeps black with alpha 128. On the new path the first pixel becomes opaque white, and the second becomes an opaque mid grey of about 127 per channel.

For the background alone, switching to source-over before drawing the picture would be enough, because the back colour has just been filled in. The same switch in paintPicture would be wrong. That function has to replace what is on the page, and source-over would let text printed earlier show through the transparent parts. If a caller uses paintPicture to restore the background under old text, which is a likely use, that text would stay visible.

Filling the target rectangle with the back colour and then drawing source-over would cover the old text, but it has a weakness at fractional device pixel ratios. At ratio 1.5, a logical rectangle can start or end in the middle of a device pixel. A fill and an image draw may then round that edge differently, which could leave a thin line of plain back colour beside the restored patch. I prefer to have a single draw touch the page.

So I compose the picture on the colour away from the page. A helper, pictureOnColor, makes an image of the requested part's size, fills it with the back colour and draws that part of the picture over it in the painter's default source-over mode. The result is opaque as long as the back colour is, and both callers can keep CompositionMode_Source to put it on the page. Using the helper for the background as well means that cls and paintPicture blend in the same way, so a restored patch should match the background around it.

The helper's result starts at its own (0, 0), while the part may start anywhere in the picture. paintPicture therefore draws from part.rect() and not from source, which would read the wrong area for every patch away from the origin. The device pixel ratio also matters: drawing an image at a point uses that image's ratio to decide its size. I copy the picture's ratio to the result, and only after painting, so that the composition itself counts in plain picture pixels.

Opaque pictures should not pay for an extra image, so both functions check hasAlphaChannel first. Without an alpha channel they make exactly the drawImage calls they make now. With one, the helper runs even if every pixel happens to be opaque. That costs a temporary image but gives the same colours. In paintPicture the temporary image covers just the source rectangle, so restoring a small patch of a large picture stays cheap.

Nothing changes for the listener, because paintPicture still reports source once the painter has finished. The colour used is m_backColor at the time of the call, so paintPicture composes on the current back colour even when the picture it receives is not the background picture. The comments on the background and on the copied rectangle need a few words about transparency, because the back colour now contributes to both.

A test should set a white back colour and a picture with an opaque, a transparent and a half-transparent pixel, and then check that the page holds the opaque colour, white and an opaque blend. It should then fill a box over those pixels, call paintPicture on a rectangle that does not start at (0, 0), and expect the same colours as after cls. That second step catches both a wrong source offset and old drawing showing through. An opaque picture should give its own pixels in both cases, and the reported rectangle should still be the part of the request that lies on the picture.

@@ -4,7 +4,8 @@
  * arrives as Windows-1252 bytes, with '\r' starting a new line at the left edge one line height
  * down, and a current point (m_x, m_y) that print, fillBox and fillCircle move. The background is
  * the back colour with the optional picture at the top left, repainted by cls, setBackColor and
- * setPicture. Resizing keeps the old pixels over a fresh background.
+ * setPicture; where the picture is transparent, the back colour shows. Resizing keeps the old
+ * pixels over a fresh background.
  */
 #include "platform/qt/qtcanvas.h"
 
@@ -46,6 +47,22 @@
     image.setDotsPerMeterX(qRound(dpi.width() / MetresPerInch));
     image.setDotsPerMeterY(qRound(dpi.height() / MetresPerInch));
     return image;
+}
+
+// A part of a picture as it looks on the given colour: opaque pixels keep their own colour,
+// transparent ones show `back` and translucent ones a blend of both. The result is as large as
+// the part, so the part's top left corner is at (0, 0) in it.
+QImage pictureOnColor(const QImage& picture, const QRect& part, const QColor& back) {
+    QImage flat(part.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(back);
+    {
+        // A new painter blends source over destination, which is what is wanted here.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture, part);
+    }
+    // Set only now: the painting above counts in the picture's own pixels.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    return flat;
 }
 
 // Half the width of the disc's row dy rows from its centre, or -1 outside the disc.
@@ -241,14 +258,23 @@
         raiseError(err::InvalidPicture);
     const QRect wanted(pixel(x), pixel(y), pixel(width), pixel(height));
     // The same rectangle serves as target and source: the picture's own pixels under (x, y, width,
-    // height) go to the same place, unscaled and clipped to the picture.
+    // height) go to the same place, unscaled and clipped to the picture. Its transparent parts
+    // show the back colour, as they do in the background.
     const QRect source = wanted.intersected(decoded->image().rect());
     if (source.isEmpty())
         return;
     {
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(source, decoded->image(), source);
+        const QImage& image = decoded->image();
+        if (image.hasAlphaChannel()) {
+            // Blended with the back colour first and then copied: blending with the page itself
+            // would let earlier drawing show through.
+            const QImage part = pictureOnColor(image, source, toQColor(m_backColor));
+            painter.drawImage(source, part, part.rect());
+        } else {
+            painter.drawImage(source, image, source);
+        }
     }
     changed(source);
 }
@@ -258,8 +284,16 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), toQColor(m_backColor));
-    if (const auto* decoded = dynamic_cast<const QtPicture*>(m_picture.get()))
-        painter.drawImage(QPointF(0, 0), decoded->image());
+    if (const auto* decoded = dynamic_cast<const QtPicture*>(m_picture.get())) {
+        const QImage& picture = decoded->image();
+        // Source mode would copy transparent pixels over the colour just filled in, so such a
+        // picture is put on that colour beforehand, the same way as in paintPicture.
+        if (picture.hasAlphaChannel())
+            painter.drawImage(QPointF(0, 0),
+                              pictureOnColor(picture, picture.rect(), toQColor(m_backColor)));
+        else
+            painter.drawImage(QPointF(0, 0), picture);
+    }
 }
 
 void QtCanvas::changed(const QRect& area) {
